Limit how many pending operations a subtree walk holds in memory. Today `retain_subtree` puts every child of an operation on its work list before any child is charged or checked against the item limit. One very wide operation therefore fills memory even when the remaining work or `max_items` admits only a few of its children. A walk should hold no more of an operation's children than it needs to reach the limit that stops it. Where each operation is listed once, the selection, its order, the units spent and the limit error must stay as they are.

The walk in `retain_subtree` pops an operation, charges one unit, selects it, and then calls `push_children`. That helper appends all children of the operation to the stack and only afterwards charges for the regions and blocks read beyond the first quantum. The children themselves are paid for one at a time, when they are popped. So the stack can hold far more operations than the budget could ever pay for.

This goes against the rest of the evaluator. `EvaluationState::collect` stops after `max_items + 1` operations so that a small item limit bounds the memory of a large document, and `EmissionCharge` exists so that a stage pays for its output before it holds it. A module with a huge top-level block is an ordinary input, and here a caller who sets a small limit still pays for a vector of every operation in that block.

Charging the children when they are pushed looks like the simplest remedy, but it changes which error comes out. Today a child's subtree is walked before the next sibling is charged, so the item limit can be hit while later siblings are still unpaid. Charging all siblings first could turn that into a work limit error. I prefer to leave the charges where they are and only decide how many children are worth keeping.

Every child that the walk takes up costs at least one unit, and every child that is not yet selected adds one member to the selection. With `remaining_work` units left, the walk cannot get past that many children, and with `max_items - selected.size()` places left, it cannot get past that many unselected ones. If I keep children until one of those allowances is exceeded by one, the walk is certain to fail at or before the last child kept. Any further child would never be popped.

Which children I keep matters for the error. The last child is walked first, so the ones to keep are at the end of the list. I therefore read the children with `for_each_child<true>`, which yields them in the order the walk takes them, and then reverse the appended part of the stack so that the last child is on top. The shortened walk is then an exact prefix of the full one, and it meets the same limit at the same operation.

This argument needs each kept child to be really charged. At present `visited` is updated at the pop, so the stack may contain an operation that an earlier walk has met, or the same operation twice, and such entries are dropped for free. If those counted towards the allowance, a walk could leave children out, run its stack empty and report success with an incomplete selection. That would be much worse than using too much memory.

So I move the marking to the push. The root is inserted into `visited` before the loop, and the walk returns at once if it was already there. A child goes on the stack only when its insertion succeeds. Everything on the stack is then distinct and new, each pop is charged, and the check at the pop has no purpose any more. Children met by an earlier walk still cost nothing, and they do not use up the allowance.

The item allowance has to distinguish children that are already selected, because selecting them again adds no member. An operation can be selected without having been walked, for instance through `seed`, so this case is real. I ask `selected.contains(child)` and count such a child against the work only. That is one more set lookup per kept child, which I accept. The subtraction from `max_items` is clamped at zero so that it cannot wrap.

The regions and blocks still have to be counted in full, because `charge_entries` receives that number and a smaller one would change the units spent. For that reason the visitor keeps returning true after the allowance is exceeded and merely stops storing children. Reading a wide child list to its end still takes time proportional to its length, as it does now. What becomes bounded is the memory that one operation's children take.

Take a root with 1000 childless operations in one block, `max_items` of 100 and 3 units of work. Today the root leaves 2 units, all 1000 children go on the stack, two of them are paid for, and the third fails with the work limit. With the allowance the stack receives 3 children, and the third fails with the same error. If there are 5000 units but `max_items` is 10, the root takes one place, 10 children are kept instead of 1000, and the tenth makes the selection 11 members and fails on the item limit.

The exact fit must still succeed. With 1001 units and `max_items` of 1001, both allowances are 1000 after the root, so all 1000 children are kept and the walk finishes with no work left. One observable difference remains for a malformed document that lists the same operation under two different parents: it is now walked from the place where it was pushed first, which can alter the selection order and therefore which limit is met first. Without a limit error, the set selected and the units spent are the same even then.

Tests should pin down the exact fit and one less of each limit on a wide operation, checking the error text both times. `selection.stack` is a public member, so a test can also check after a failed walk that it holds only a few entries. Further cases worth having are a parent walked after one of its children, where the child must not be charged again, and children that were seeded first, where a full selection must not cause any of them to be left out.

@@ -2,10 +2,14 @@
  * Grows the set of operations a traversal selects, lists it at the end, and reads call-target
  * names. Both seed and retain_subtree add through select, so the item limit is checked for each
  * new member. Walked operations are tracked apart from selected ones, so that an operation
- * selected without a walk can still have its subtree walked later.
+ * selected without a walk can still have its subtree walked later. Of one operation's children a
+ * walk holds at most one more than the limits can admit, so a small limit also bounds the memory
+ * that a very wide operation takes.
  */
 #include "query/eval/closure_selection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,6 +18,67 @@
 #include "query/eval/document_links.hpp"
 
 namespace kavrel::query {
+
+namespace {
+
+// Counts the operations a walk is about to take up against what the limits still admit: each
+// costs at least one unit of work, and each that is not selected yet adds one item.
+class WalkAllowance {
+ public:
+  WalkAllowance(const ClosureSelection& selection, const EvaluationState& state)
+      : work_(state.remaining_work),
+        items_(state.max_items - std::min(state.max_items, selection.selected.size())) {}
+
+  // Whether the operations taken are more than a limit admits, so that walking them must fail.
+  bool exceeded() const { return exceeded_; }
+
+  void take(bool already_selected) {
+    if (work_ == 0 || (!already_selected && items_ == 0)) {
+      exceeded_ = true;
+      return;
+    }
+    --work_;
+    if (!already_selected) {
+      --items_;
+    }
+  }
+
+ private:
+  std::size_t work_;
+  std::size_t items_;
+  bool exceeded_ = false;
+};
+
+// Marks the children of `operation` that no walk has met and pushes them, the last child on top.
+// Children are left out only once those pushed are certain to end the walk in a limit error.
+StepResult push_unvisited_children(const semantic::Document& document,
+                                   const semantic::OperationId& operation,
+                                   ClosureSelection& selection, EvaluationState& state) {
+  const semantic::Operation* record = document.operation(operation);
+  if (record == nullptr) {
+    return {};
+  }
+  std::vector<semantic::OperationId>& stack = selection.stack;
+  const std::size_t first = stack.size();
+  WalkAllowance allowance(selection, state);
+  std::size_t containers = 0;
+  // Read in the order of the walk, so that the children left out are the ones it would reach
+  // last. The reading goes on without them, since every region and block has to be counted.
+  for_each_child<true>(
+      document, *record,
+      [&](const semantic::OperationId& child) {
+        if (!allowance.exceeded() && selection.visited.insert(child)) {
+          allowance.take(selection.selected.contains(child));
+          stack.push_back(child);
+        }
+        return true;
+      },
+      &containers);
+  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+  return state.charge_entries(containers);
+}
+
+}  // namespace
 
 StepResult select(ClosureSelection& selection, const semantic::OperationId& operation,
                   const EvaluationState& state) {
@@ -37,6 +102,11 @@
 
 StepResult retain_subtree(const semantic::Document& document, const semantic::OperationId& root,
                           ClosureSelection& selection, EvaluationState& state) {
+  // An operation is marked when it is pushed, the root here: one met by an earlier walk costs
+  // nothing, and the stack never holds an operation twice.
+  if (!selection.visited.insert(root)) {
+    return {};
+  }
   std::vector<semantic::OperationId>& stack = selection.stack;
   // Replaces whatever a walk that ended in an error left behind, while keeping the vector's
   // memory.
@@ -46,18 +116,14 @@
     // the stack.
     const semantic::OperationId operation = stack.back();
     stack.pop_back();
-    // Checked before the charge, so an operation met by an earlier walk costs nothing and its
-    // children are not pushed again.
-    if (!selection.visited.insert(operation)) {
-      continue;
-    }
+    // Every pop is charged; push_unvisited_children relies on that when it leaves children out.
     if (auto charged = state.charge(1); !charged) {
       return charged;
     }
     if (auto selected = select(selection, operation, state); !selected) {
       return selected;
     }
-    if (auto pushed = push_children(document, operation, stack, state); !pushed) {
+    if (auto pushed = push_unvisited_children(document, operation, selection, state); !pushed) {
       return pushed;
     }
   }
